Completion looks at the text around the caret while the user types, so it should not have to read the whole document each time. completionPlaceAt is documented as reading only the first line after the caret and as accepting a window of the text before it, but the tests run each row only with the exact texts it lists. Make the tests hold the existing rows to both promises, and cover windows that start inside a tag, an attribute value or a selector. Check nameRunBefore on a long text, digits, underscores and non-ASCII bytes too. The program's behaviour stays as it is.

The path that matters for speed here is the one taken during typing. nameRunBefore is what typing checks to open completion by itself, and completionPlaceAt then works out what stands at the caret. Its header promises two things that keep this cheap: only the first line of `after` is read, and a window of `before` is enough, since text further back only decides whether the caret is in a script, style or PHP block or in a comment.

At present TellsWhatTheCaretStandsIn makes a single call per row, completionPlaceAt(c.file, c.before, c.after), and compares the members with the row. The two texts go in exactly as the row gives them. Nothing in that test varies the lines below the caret or the amount of text above it. If someone made the function scan past the first line, or made a far-off rule or tag leak into the answer, this call would notice only if a row happened to contain such text.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to pin the promises that allow a caller to hand over less text. I do not want a timing check, because a limit in milliseconds depends on the machine and fails at random. Checking that the irrelevant text does not change the answer is deterministic, and it is also the property that a faster scan has to preserve.

The existing comparisons already say what each row expects, so I move them into a helper, expectPlace, and call it from three parameterised tests. The comparisons themselves stay as strict as they are: the kind is asserted first, a None row stops there, and the word, context, written flag and wordAfter follow. Copying rows with longer texts would be the other way, but it would need a second copy of every table and would miss rows added later. With the fixture approach, each new row gets the extra checks without further work.

For the text after the caret, I take the first line of c.after and put a second line below it that would be tempting to read. There are three such lines: one starts with an equals sign, one with a colon, and one holds an attribute and a closing angle bracket. They match the three things that can set `written`, namely an attribute's "=", a property's ":" and the rest of a tag. A SCOPED_TRACE with the second line tells which of them caused a failure.

Take tagName, a row whose `before` ends in "<di" in an HTML file, with an empty `after` and `written` left false. Today the call sees only the empty text and expects Tag, "di" and false. In the new test the same row also runs with a line break followed by ` class="x">`, and the expected answer is still Tag, "di" and false, because the first line after the caret is empty. A version that read on to the next line would probably report the tag as written, and the row would fail.

For the text before the caret, I put fifty copies of finished text in front of c.before. The text must suit the highlighter, or it would change the meaning of the row: a closed style block, a closed script block and a paragraph for HTML and PHP files, a complete rule for CSS, a complete statement for JavaScript, and a plain line for None. Everything in it is closed, so it cannot put the caret into a block or a comment. For cssFileWordAfterBlank, "p { co " then follows 850 bytes of finished rules instead of standing alone, and the expected kind is None in both cases.

Finished text does not show what happens when a window cuts through something, so that needs rows of its own. One markup window starts inside a tag, at `ass="x">`, and another inside an attribute value, which leaves a single unpaired quote before the next tag. Two CSS windows start at "ver {", in the middle of a selector, one ending in a property and one in a value. I leave out a CSS window that starts inside a rule body, because its opening brace is missing and the text alone cannot tell a declaration from a selector there.

nameRunBefore deserves the same care, since it is checked during typing. Its documented name characters are ASCII letters, digits, "_" and "$", so "my_var2" must give 7, and a two-byte UTF-8 letter followed by "aj" must give 2. I also give it 5000 name characters, then a blank and "ab". The answer has to be 2, so the long run behind the blank must not be counted.

No change to the program is needed, because every expectation follows from the documented contract or from what the rows already expect. The opening comment of the file should mention that the rows are also checked with additional text around them. The comment that explains what `after` decides stays with the test that passes it unchanged.

@@ -4,7 +4,8 @@
  * property or value, a script name, a PHP name, or nothing. For any kind but None, each row also
  * gives the word typed so far and the element or property it belongs to. It also gives whether the
  * name continues after the caret and how many name characters follow. The rows are grouped as
- * markup, style sheets and scripts, and nameRunBefore is checked on its own.
+ * markup, style sheets and scripts, and nameRunBefore is checked on its own. Completion runs
+ * while the user types, so every row is also checked with more text around it that must not matter.
  */
 #include "core/documents/document.h"
 #include "core/markup/completion_place.h"
@@ -41,12 +42,9 @@
 class CompletionPlaceTest : public testing::TestWithParam<PlaceCase>
 {};
 
-TEST_P(CompletionPlaceTest, TellsWhatTheCaretStandsIn)
-{
-    const PlaceCase &c = GetParam();
-    // after decides what follows the word. " class=\"x\">" marks the tag as written with 0 name
-    // characters after it, while " <p>x</p>" does not mark it as written.
-    const CompletionPlace place = completionPlaceAt(c.file, c.before, c.after);
+// Compares a place with what the row expects.
+void expectPlace(const CompletionPlace &place, const PlaceCase &c)
+{
     ASSERT_EQ(place.kind, c.kind);
     // For None no other member is checked.
     if (c.kind == K::None) {
@@ -58,6 +56,51 @@
     EXPECT_EQ(c.kind == K::Value ? place.property : place.element, QByteArray(c.context));
     EXPECT_EQ(place.written, c.written);
     EXPECT_EQ(place.wordAfter, c.wordAfter);
+}
+
+// Text in which every block, tag and statement is closed, so it may stand before any row of the
+// same highlighter without changing what the caret stands in.
+QByteArray finishedTextFor(Highlighter file)
+{
+    switch (file) {
+    case H::Html:
+    case H::Php:
+        return "<style>p { margin: 0; }</style><script>f(1);</script><p class=\"a\">text</p>\n";
+    case H::Css:
+        return "b { margin: 0; }\n";
+    case H::JavaScript:
+        return "f(1);\n";
+    case H::None:
+        return "text\n";
+    }
+    return {};
+}
+
+TEST_P(CompletionPlaceTest, TellsWhatTheCaretStandsIn)
+{
+    const PlaceCase &c = GetParam();
+    // after decides what follows the word. " class=\"x\">" marks the tag as written with 0 name
+    // characters after it, while " <p>x</p>" does not mark it as written.
+    expectPlace(completionPlaceAt(c.file, c.before, c.after), c);
+}
+
+// Each second line would mark an attribute, a property or a tag as written if it were read.
+TEST_P(CompletionPlaceTest, ReadsOnlyTheFirstLineAfterTheCaret)
+{
+    const PlaceCase &c = GetParam();
+    const QByteArray firstLine = QByteArray(c.after).split('\n').first();
+    for (const char *nextLine : {"=\"x\">", ": red; }", " class=\"x\">"}) {
+        SCOPED_TRACE(nextLine);
+        const QByteArray after = firstLine + '\n' + nextLine;
+        expectPlace(completionPlaceAt(c.file, c.before, after), c);
+    }
+}
+
+TEST_P(CompletionPlaceTest, IgnoresFinishedTextFurtherBack)
+{
+    const PlaceCase &c = GetParam();
+    const QByteArray before = finishedTextFor(c.file).repeated(50) + c.before;
+    expectPlace(completionPlaceAt(c.file, before, c.after), c);
 }
 
 // Quotes are followed, so a '<' or '>' inside an attribute value neither starts nor ends a tag,
@@ -100,6 +143,10 @@
         PlaceCase{"lessThanInText", H::Html, "a < b", "", K::None},
         PlaceCase{"htmlComment", H::Html, "<!-- see <di", "", K::None},
         PlaceCase{"afterAComment", H::Html, "<!-- x --><di", "", K::Tag, "di"},
+        // The text before the caret may be a window that cuts through a tag.
+        PlaceCase{"windowStartsInsideATag", H::Html, "ass=\"x\">text <di", "", K::Tag, "di"},
+        PlaceCase{"windowStartsInsideAValue", H::Html, "x.html\">x</a> <a hr", "", K::Attribute,
+                  "hr", "a"},
         PlaceCase{"plainText", H::None, "<di", "", K::None}),
     ParamName());
 
@@ -137,6 +184,9 @@
         PlaceCase{"cssFileComment", H::Css, "p { /* co", "", K::None},
         PlaceCase{"cssFileAfterComment", H::Css, "p { /* x */ co", "", K::Property, "co"},
         PlaceCase{"cssFileWordAfterBlank", H::Css, "p { co ", "", K::None},
+        // A window of the text may start in the middle of a selector.
+        PlaceCase{"cssWindowProperty", H::Css, "ver { color: red; ma", "", K::Property, "ma"},
+        PlaceCase{"cssWindowValue", H::Css, "ver { color: re", "", K::Value, "re", "color"},
         // A ";", "{" or "}" in a string or a comment ends no declaration.
         PlaceCase{"styleBlockValueAfterADataUrl", H::Html,
                   "<style>p { background: url(\"data:image/png;base64,AA\") no-re", "", K::Value,
@@ -193,6 +243,12 @@
     EXPECT_EQ(nameRunBefore("a-b"), 1);
     EXPECT_EQ(nameRunBefore("p "), 0);
     EXPECT_EQ(nameRunBefore(""), 0);
+    // Digits and '_' count, the bytes of a letter beyond ASCII do not.
+    EXPECT_EQ(nameRunBefore("my_var2"), 7);
+    EXPECT_EQ(nameRunBefore("\xC4\x8D" "aj"), 2);
+    // A long run behind a blank is not counted.
+    const QByteArray longText = QByteArray(5000, 'x') + " ab";
+    EXPECT_EQ(nameRunBefore(longText), 2);
 }
 
 } // namespace
